The view tests that compare the whole window with an expected image draw into one box: 400 by 300, starting at the window's corner. A view that ignored the requested size, took its background colour from a fixed row, or moved the picture along with the box's corner could pass them. Please extend the pixel checks to boxes of other sizes and to corners inside the window, for the bitmap, overlay and combined modes. Also check that a smaller view drawn over a larger one leaves the rest of the window as it was. The existing checks must stay.

The fixture is built around one box. SetUp paints a single pixel in kSampleColour at row 302, which is two rows below a box 300 high, and Check runs the program with Run's default size and compares the window with Expected(host, 400, 300, ...). Run does accept box_width and box_height, but the position is fixed, because the first two coordinates are always kWindowX and kWindowY.

This leaves a real gap. The program receives four screen coordinates and has to derive three things from them: which window to draw into, how large the box is, and where to read the background colour. With the box always at the window's corner and always 300 high, a view that read row 302 unconditionally would give the same pixels as one that reads two rows below its box. The same goes for a view that offset its output by the distance from the window's corner, since that distance is always zero.

The cause lies in the fixture more than in any one test. The sample pixel is painted for one height only, and the loops that repaint the window between cases repeat the same pair of PaintHostWindow calls with the literal 302. A test that wanted another box would have to know that rule and copy the pair with a different number. So the fixture should own the rule first, and the new cases can then use it.

I therefore add ClearWindow to the fixture, with a box_height that defaults to 300. It paints the whole window in kHostColour and then one pixel in kSampleColour at row box_height + 2. SetUp calls it, so each test still starts with the sample at row 302; the only difference there is that the window is painted in its own colour once more. The three loops call it in place of their two paint calls and get the same pixels.

The combined test also clears the window between its "-b" run and its "-d" run, but only over the 400 by 300 box. Clearing the whole window there is equivalent as long as the sample pixel comes back at row 302, which ClearWindow ensures. I prefer one way of clearing to a second one that works only because the sample happens to lie outside the cleared area.

Take a box 160 wide and 120 high. Its sample row is 122. With the present fixture only row 302 carries 0x123456, so the view reads 0x336699 at row 122 and fills its background with the host's colour, while the expected image probably fills the box with the sample colour, as it does for the usual box. The comparison would fail for a correct program. After ClearWindow(120) the pixel at row 122 is 0x123456, and a correct view matches.

For the corner I add two trailing offsets to Run, x and y, both zero by default, so existing calls keep their meaning. The box's size stays separate from them: with x = 70, y = 60 and a 300 by 200 box, the program gets 110 90 410 290. The expected image still has the box at the window's own origin. The platform header offers WindowFromPoint and GetDC but no call that converts a screen point into a window's coordinates, so the corner can choose the window and contribute to the size, but it cannot shift the drawing.

Check asserts an exact placement for each of its pictures, and those literals are worth keeping. I leave its signature and its four placement assertions alone and move the write, run and compare steps into ShowInBox, which takes the box and the corner. Check then verifies FitToBox against the literals and calls ShowInBox with 400 by 300. One consequence is that a wrong placement now stops the check before the program runs instead of after.

I considered giving Check the extra parameters and stating the fitted size for each new case. For shrunk pictures I decide against it. The existing test name EqualProportionsLoseARow shows that the fit has rounding behaviour of its own, and guessing more of it would tie the new cases to arithmetic that has its place elsewhere. In the new cases FitToBox supplies the placement, and what is under test is that the program uses the requested box at all.

The bitmap cases vary one relation at a time: a small box, an odd margin, a picture exactly as large as its box, a narrow high box, a flat box with a high picture, the window's whole width, and a corner inside the window. The heights stay at 330 or below, so the sample row is at most 332. The combined test clears and compares a window that is probably 340 rows high, and a box whose sample row fell outside it would test something else entirely.

Views drawn one after the other need their own test, because clearing between cases hides a view that paints too much. I show a 200 by 100 picture in the usual box, then a 20 by 10 picture in a 160 by 120 box, without clearing. The first picture starts at (100, 100), so the second box covers part of it. The second sample, at row 122 in the first column, falls on background that the first view left, which is still kSampleColour. The second picture must sit at (70, 55), and everything outside the small box must equal what was there before.

The overlay needs the same treatment, since "-v" prepares its own box and "-d" draws over the bitmap. I use a picture and a drawing of equal size, so that one placement serves both modes. One case is unscaled in a 200 by 150 box, one is 800 by 400 shrunk to a quarter, and one has its corner at (90, 70) in the window. A scale of 0.25 is exact in a float, so the point (799, 399) becomes 199.75 and 99.75 and truncates to (199, 99) without any doubt about rounding.

Each overlay case draws a level line that starts 40 units left of the drawing and ends 40 units right of it, plus a diagonal from corner to corner. The level line would run outside the picture rectangle if the clip were wrong, and the diagonal shows both the scale and the offset. For "-d" I take the "-b" result in the same box as the base, clear, run the combined mode and expect only the lines to differ, which is how the existing combined test reasons too.

Each case sits under SCOPED_TRACE, so a failure names its box. The expectations rest on the placement and drawing helpers that the present checks already use, and no existing assertion is removed. What still has to be confirmed by a run is that the overlay fits its drawing by the same rule as the bitmap view; the shared row loss for equal proportions makes that very probable.

@@ -96,26 +96,41 @@
     TempDir dir;
     void SetUp() override {
         ASSERT_EQ(OpenHostWindow(&host, kWindowX, kWindowY, 440, 340, kHostColour), 0) << "no X display";
-        PaintHostWindow(host, 0, 302, 1, 1, kSampleColour);
+        ClearWindow();
     }
     void TearDown() override { CloseHostWindow(&host); }
-    // The program in `mode` on `path`, its box at the window's corner.
+    // The host's colour everywhere but at the point where the view of a box
+    // `box_height` high samples its background: two rows below the box.
+    void ClearWindow(int box_height = 300) {
+        PaintHostWindow(host, 0, 0, host.width, host.height, kHostColour);
+        PaintHostWindow(host, 0, box_height + 2, 1, 1, kSampleColour);
+    }
+    // The program in `mode` on `path`, with a box of the given size whose
+    // corner is given at (x, y) of the window.
     int Run(const char* mode, const std::string& path, int box_width = 400, int box_height = 300,
-            const char* directory = nullptr) {
-        return RunBlitview({mode, path, std::to_string(kWindowX), std::to_string(kWindowY),
-                            std::to_string(kWindowX + box_width), std::to_string(kWindowY + box_height)},
+            const char* directory = nullptr, int x = 0, int y = 0) {
+        const int left = kWindowX + x, top = kWindowY + y;
+        return RunBlitview({mode, path, std::to_string(left), std::to_string(top), std::to_string(left + box_width),
+                            std::to_string(top + box_height)},
                            directory);
     }
+    // Shows a picture in a cleared window and checks every pixel of it. The
+    // corner only picks the window: the box lands at the window's origin.
+    void ShowInBox(int image_width, int image_height, int box_width, int box_height, int x = 0, int y = 0) {
+        const std::string path = dir.File("picture.bmp");
+        ASSERT_TRUE(WriteFileBytes(path, PatternBmp(image_width, image_height)));
+        ClearWindow(box_height);
+        ASSERT_EQ(Run("-b", path, box_width, box_height, nullptr, x, y), 0);
+        const BoxPlacement p = FitToBox(box_width, box_height, image_width, image_height);
+        ExpectWindow(host, Expected(host, box_width, box_height, &path, &p), "bitmap view");
+    }
     void Check(int image_width, int image_height, int fitted_width, int fitted_height, int left, int top) {
-        std::string path = dir.File("picture.bmp");
-        ASSERT_TRUE(WriteFileBytes(path, PatternBmp(image_width, image_height)));
-        ASSERT_EQ(Run("-b", path), 0);
         BoxPlacement p = FitToBox(400, 300, image_width, image_height);
         ASSERT_EQ(p.fitted_width, fitted_width);
         ASSERT_EQ(p.fitted_height, fitted_height);
         ASSERT_EQ(p.left, left);
         ASSERT_EQ(p.top, top);
-        ExpectWindow(host, Expected(host, 400, 300, &path, &p), "bitmap view");
+        ShowInBox(image_width, image_height, 400, 300);
     }
 };
 
@@ -143,6 +158,50 @@
     ASSERT_TRUE(WriteFileBytes(path, PatternBmp(200, 100, 4)));  // BI_JPEG
     ASSERT_EQ(Run("-b", path), 0);
     ExpectWindow(host, Expected(host, 400, 300), "failed upload");
+}
+
+// The box is as large as the coordinates say, and its background comes from
+// below that box, wherever in the window the corner is given.
+TEST_F(BitmapView, BoxesOfOtherSizesAndCorners) {
+    const struct {
+        const char* what;
+        int image_width, image_height;
+        int box_width, box_height;
+        int x, y;
+    } cases[] = {
+        {"a small box", 20, 10, 100, 50, 0, 0},
+        {"odd margins", 21, 11, 100, 50, 0, 0},
+        {"a picture as large as its box", 120, 80, 120, 80, 0, 0},
+        {"a wide picture in a narrow box", 300, 100, 90, 310, 0, 0},
+        {"a high picture in a flat box", 100, 400, 430, 80, 0, 0},
+        {"the window's whole width", 640, 200, 440, 330, 0, 0},
+        {"a corner inside the window", 200, 100, 300, 200, 70, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowInBox(c.image_width, c.image_height, c.box_width, c.box_height, c.x, c.y);
+    }
+}
+
+// A smaller view over a larger one, the window not cleared between them: it
+// samples the background the first one left and paints its own box alone.
+TEST_F(BitmapView, ASmallerBoxLeavesTheRestOfTheWindow) {
+    ShowInBox(200, 100, 400, 300);  // the picture at (100, 100)
+    std::vector<uint32_t> expected = ReadHostWindow(host);
+    const std::string path = dir.File("small.bmp");
+    ASSERT_TRUE(WriteFileBytes(path, PatternBmp(20, 10)));
+    ASSERT_EQ(Run("-b", path, 160, 120), 0);
+    const BoxPlacement p = FitToBox(160, 120, 20, 10);
+    ASSERT_EQ(p.left, 70);
+    ASSERT_EQ(p.top, 55);
+    const std::vector<uint32_t> small = Expected(host, 160, 120, &path, &p);
+    ASSERT_EQ(small.size(), expected.size());
+    for (int y = 0; y < 120; y++)
+        for (int x = 0; x < 160; x++) {
+            const size_t i = static_cast<size_t>(y) * host.width + x;
+            expected[i] = small[i];
+        }
+    ExpectWindow(host, expected, "a smaller box over a larger one");
 }
 
 TEST_F(BitmapView, FailuresLeaveTheWindowAlone) {
@@ -217,8 +276,7 @@
         {"-d", {"40", "30", "4294967736", "330"}, 255},
     };
     for (const auto& c : cases) {
-        PaintHostWindow(host, 0, 0, host.width, host.height, kHostColour);
-        PaintHostWindow(host, 0, 302, 1, 1, kSampleColour);
+        ClearWindow();
         std::vector<std::string> arguments = {c.mode, path};
         arguments.insert(arguments.end(), c.coordinates.begin(), c.coordinates.end());
         std::string shown = c.mode;
@@ -304,8 +362,7 @@
     cases[1].vectors.Polyline(3, {{10, 20}, {290, 190}, {5, 150}}).Polyline(4, {{-20, 100}, {350, 90}});
     cases[1].vectors.U16(1).U16(3).U16(0).U16(0).U16(100);  // one point and a half of three
     for (const Case& c : cases) {
-        PaintHostWindow(host, 0, 0, host.width, host.height, kHostColour);
-        PaintHostWindow(host, 0, 302, 1, 1, kSampleColour);
+        ClearWindow();
         ASSERT_TRUE(WriteFileBytes(dir.File("pVCT"), c.vectors.bytes));
         std::vector<uint32_t> before = ReadHostWindow(host);
         ASSERT_EQ(Run("-v", dir.File("plan")), 255);
@@ -321,7 +378,7 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("both.VCT"), vectors.bytes));
     ASSERT_EQ(Run("-b", dir.File("both.bmp")), 0);
     std::vector<uint32_t> bitmap_only = ReadHostWindow(host);
-    PaintHostWindow(host, 0, 0, 400, 300, kHostColour);
+    ClearWindow();
     ASSERT_EQ(Run("-d", dir.File("both.bmp")), 0);
     ExpectWindow(host,
                  ExpectedOverlay(host, bitmap_only, 400, 300, 200, 100, 100, 100, 1.0f,
@@ -333,6 +390,49 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("none.VCT"), vectors.bytes));
     EXPECT_EQ(Run("-d", dir.File("none.bmp")), 255);
     EXPECT_EQ(ReadHostWindow(host), before);
+}
+
+// The overlay, alone and over the bitmap, in boxes of other sizes: the lines
+// follow the picture rectangle of that box and are clipped to it.
+TEST_F(BitmapView, OverlayInBoxesOfOtherSizes) {
+    const struct {
+        const char* what;
+        int width, height;  // the picture's and the drawing's
+        int box_width, box_height;
+        int x, y;
+        float scale;
+    } cases[] = {
+        {"unscaled in a smaller box", 120, 60, 200, 150, 0, 0, 1.0f},
+        {"shrunk to a quarter", 800, 400, 200, 150, 0, 0, 0.25f},
+        {"a corner inside the window", 120, 60, 260, 110, 90, 70, 1.0f},
+    };
+    const std::string path = dir.File("boxed.bmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int beyond = c.width + 40, middle = c.height / 2;
+        VectorBuilder vectors(c.width, c.height);
+        vectors.Polyline(4, {{-40, middle}, {beyond, middle}}).Polyline(3, {{0, 0}, {c.width - 1, c.height - 1}});
+        const std::vector<std::pair<COLORREF, std::vector<POINT>>> lines = {
+            {RGB(0, 0, 255), {{-40, middle}, {beyond, middle}}},
+            {RGB(255, 255, 0), {{0, 0}, {c.width - 1, c.height - 1}}}};
+        ASSERT_TRUE(WriteFileBytes(path, PatternBmp(c.width, c.height)));
+        ASSERT_TRUE(WriteFileBytes(dir.File("boxed.VCT"), vectors.bytes));
+        const BoxPlacement p = FitToBox(c.box_width, c.box_height, c.width, c.height);
+        auto overlaid = [&](const std::vector<uint32_t>& before, bool prepare) {
+            return ExpectedOverlay(host, before, c.box_width, c.box_height, p.fitted_width, p.fitted_height, p.left,
+                                   p.top, c.scale, lines, prepare);
+        };
+        ClearWindow(c.box_height);
+        const std::vector<uint32_t> cleared = ReadHostWindow(host);
+        ASSERT_EQ(Run("-v", path, c.box_width, c.box_height, nullptr, c.x, c.y), 0);
+        ExpectWindow(host, overlaid(cleared, true), "overlay");
+        ClearWindow(c.box_height);
+        ASSERT_EQ(Run("-b", path, c.box_width, c.box_height, nullptr, c.x, c.y), 0);
+        const std::vector<uint32_t> bitmap_only = ReadHostWindow(host);
+        ClearWindow(c.box_height);
+        ASSERT_EQ(Run("-d", path, c.box_width, c.box_height, nullptr, c.x, c.y), 0);
+        ExpectWindow(host, overlaid(bitmap_only, false), "combined");
+    }
 }
 
 TEST_F(BitmapView, OverlayFileNamesAndLimits) {
@@ -727,8 +827,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        PaintHostWindow(host, 0, 0, host.width, host.height, kHostColour);
-        PaintHostWindow(host, 0, 302, 1, 1, kSampleColour);
+        ClearWindow();
         const std::string path = dir.File("case");
         ASSERT_TRUE(test.length ? WriteSparseFile(path, test.head, test.length, test.ink)
                                 : WriteFileBytes(path, test.head));
